The pour tests cover a single portion: a brand is tapped, then a cup size, and one pour and its record follow. A crew member who fills several cups in a row taps the same size again without choosing the brand anew, and no test pours that second portion. Please cover it on the simulated screen: once the size is ready again, another tap on it must give a second pour of the same modules and the same target amount, with its own end and its own dispense record. Serving the next cup is everyday use, so it should be pinned down.

The comment at the top of the file sums up what is exercised today: a brand and then a cup size are tapped, the controller simulator pours and ends, and the data-logging service gets its record. The other case is a brand that pours while it is held. Both end with one pour, so nothing here says what happens when the same size is tapped a second time. A fault that shows only on the second portion, such as a pour state that is not released or a record that is sent only once, would get past these tests.

The need is a test that keeps the program running, taps the brand once and taps the size twice. The brand should not be tapped again in between, because the point is that the choice survives the first portion. The program most likely behaves this way already, since the existing portion test seems to check that the brand stays chosen after its pour. The new case therefore pins down behaviour and asks for none to change.

The main obstacle is how the fixture waits for a log. LogHas calls find on the whole log and is satisfied by the first occurrence of the text anywhere. That is enough for one pour. After a second tap, though, the log still holds the lines of the first pour, so LogHas("ctlsim", "ENDED slot 0", POUR_BOUND_MS) would return true at once, whether or not the second pour had even begun. A test built on it would read the logs too early and then fail or pass by luck.

I therefore add LogHasLines, which takes a count and waits until LinesWith finds at least that many lines with the text. Take a ctlsim log that holds one "ENDED slot 0" line just after the second tap. LogHas gives true immediately, whereas LogHasLines with a count of 2 compares 1 >= 2, gets false and keeps polling until the second line arrives or the bound passes. LogHas stays as it is, because waits such as the one for "Sending delays" only need a first occurrence.

I use "at least" in the wait and leave exactness to the test. If the wait demanded equality, a surplus pour would appear as a time-out, which says little about the cause. With the looser wait, the test goes on to compare the number of pour lines with 2, and a surplus line already in the log at that moment fails there with the whole simulator log attached. The dispense records are compared with 2 in the same way.

Each portion needs the same steps: tap the size, then wait for the pour, its end and its record. PourPortion holds these steps and takes the number of the portion as its count, so the first and the second tap are judged alike. Its ASSERT_TRUE checks only leave the helper, not the test, so the test has to look at HasFatalFailure after each call and return. Without that, a missing first pour would be followed by a pointless second tap and a more confusing failure.

The order of the taps matters as well. After the first portion, the test waits with WaitShown until the size's probe again has the colour of its own picture, and only then taps. WaitShown captures the screen anew on each poll, so this is a wait on what a person would see and not a fixed pause. A tap sent before the size is ready might simply be ignored, and the test would then fail for a reason that has nothing to do with the second portion.

For the content, the first pour is compared with SODA_MODULE and COLA_MODULE, and the second with the modules of the first. The amount also needs checking, because a second pour of the right modules with no target would not be a portion. Target reads the number after "target " in a pour line. For a line with "target 12.5" it gives 12.5, for "target 0.0" it gives 0, and for a line without that text it gives -1. The test requires the first target to be above 0 and the second to equal it, so two lines that both lack a target cannot pass as equal.

I considered tapping the size once more at the end of the existing portion test. That would save one start of the program, but a failure would then no longer say which of the two behaviours broke, and the wait problem would be just the same. A test of its own keeps the single portion readable and gives the repeat a name. The price is one more run of the dispenser, which I think is acceptable for such a common action.

Finally, the comment at the top has to mention the second portion, since it lists what the file exercises. The captures get names that begin with "again-", so that a kept copy shows which test it comes from. No existing check is loosened or removed. I expect the new case to rest on the same log texts as the single portion, so a change in their wording would affect both together.

@@ -1,7 +1,8 @@
 // A pour from a touch on the simulated screen: the run command's dispenser
 // in crew service, a brand and then a cup size tapped at their places in
 // the portrait capture, the controller simulator's pour and its end, and
-// the data-logging service's record; with brands that pour while held, a
+// the data-logging service's record; the size tapped again for a second
+// portion of the brand still chosen; with brands that pour while held, a
 // hold that pours until the release.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     {
         return WaitFor([&] { return Log(szName).find(sText) != std::string::npos; }, uMs);
     }
+    // Waits until at least uCount lines of the log hold the text.
+    bool LogHasLines(const char* szName, const std::string& sText, size_t uCount, unsigned uMs)
+    {
+        return WaitFor([&] { return LinesWith(Log(szName), sText).size() >= uCount; }, uMs);
+    }
     // Waits until the controller link has come up (its last start-up step
     // has begun) and the boot splash has given way to the main screen's
     // banner: a pour can start from then on.
@@ -61,6 +67,15 @@
         return LogHas("kelvromain", "Sending delays", LINK_BOUND_MS) &&
                WaitFor([&] { return Capture(screen, szName) && Shows(screen, BANNER_X, BANNER_Y, BANNER_PICTURE); },
                        SHOWN_BOUND_MS);
+    }
+    // Taps the small size for the run's uCount-th portion and waits for its
+    // pour, the end of it and its record.
+    void PourPortion(size_t uCount)
+    {
+        Touch({"tap", X(SIZE_X), Y(SIZE_Y)});
+        ASSERT_TRUE(LogHasLines("ctlsim", "POUR slot 0", uCount, POUR_BOUND_MS)) << Log("kelvromain");
+        ASSERT_TRUE(LogHasLines("ctlsim", "ENDED slot 0", uCount, POUR_BOUND_MS)) << Log("ctlsim");
+        ASSERT_TRUE(LogHasLines("fakedatalog", "RECV dispense", uCount, POUR_BOUND_MS)) << Log("fakedatalog");
     }
     // Waits until the screen has settled on a look at the probe, and gives the capture.
     bool WaitShown(rgbpicture& screen, const char* szName, const std::function<bool(uint32_t)>& fnLook)
@@ -86,6 +101,18 @@
         if (u != 255)
             v.push_back(u);
     return v;
+}
+
+// The target amount of a pour line, or -1 when the line gives none.
+double Target(const std::string& sLine)
+{
+    const std::string sKey = "target ";
+    const size_t uFrom = sLine.find(sKey);
+    if (uFrom == std::string::npos)
+        return -1.0;
+    std::istringstream in(sLine.substr(uFrom + sKey.size()));
+    double d = 0.0;
+    return in >> d ? d : -1.0;
 }
 
 } // namespace
@@ -127,6 +154,34 @@
     EXPECT_EQ(NearColour(uBrandIdle, uBrandChosen), false) << std::hex << uBrandIdle;
 }
 
+TEST_F(runpour, SizeTappedAgainPoursTheSamePortion)
+{
+    Start(true);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const uint32_t uSize = PictureProbe(SIZE_PICTURE);
+    const auto fnReady = [&](uint32_t c) { return NearColour(c, uSize); };
+    rgbpicture screen;
+    ASSERT_TRUE(WaitMainScreen(screen, "again-idle.png")) << Log("kelvromain");
+    Touch({"tap", X(BRAND_X), Y(BRAND_Y)});
+    ASSERT_TRUE(WaitShown(screen, "again-chosen.png", fnReady)) << Log("kelvromain");
+    PourPortion(1);
+    if (HasFatalFailure())
+        return;
+    // The next cup: the size alone, with no new tap on the brand.
+    ASSERT_TRUE(WaitShown(screen, "again-ready.png", fnReady)) << Log("kelvromain");
+    PourPortion(2);
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> vPours = LinesWith(Log("ctlsim"), "POUR slot 0");
+    ASSERT_EQ(vPours.size(), 2u) << Log("ctlsim");
+    EXPECT_EQ(Modules(vPours[0]), (std::vector<unsigned>{SODA_MODULE, COLA_MODULE})) << vPours[0];
+    EXPECT_EQ(Modules(vPours[1]), Modules(vPours[0])) << vPours[1];
+    EXPECT_GT(Target(vPours[0]), 0.0) << vPours[0];
+    EXPECT_DOUBLE_EQ(Target(vPours[1]), Target(vPours[0])) << vPours[1];
+    EXPECT_EQ(LinesWith(Log("fakedatalog"), "RECV dispense").size(), 2u) << Log("fakedatalog");
+}
+
 TEST_F(runpour, HeldBrandPoursUntilTheRelease)
 {
     Start(true, "<brandact>self</brandact>");
